The hook promises rules and log entries for one object of a tree, but the tests try only part of that. A method is failed through a wrapper and an interface is refused through the real object, never the other way round. Counted failures are tried with a count of one. Calls are checked by name, not by the object they were made on. Clearing the rules is not checked against the log or against refused interfaces.

Please extend the hook tests to cover these cases, so that a rule hitting the wrong object is noticed.

The hook has two jobs that depend on knowing which object a call concerns: it applies a rule to one object of a tree, and it records the object in each log entry. The present checks look mostly at names. In the forwarding test, Log() is compared with two "Kind.method" strings and Count("put_Manufacturer") with 1. Neither check reads HookedCall::object, so a log that recorded the wrong pointer would still pass.

The test for hooking one object alone has a similar gap. It fails get_Size through the wrapper first.Get(), and it refuses IID_IDataItem3 through Hook::Inner(second.Get()), which is the real object. The hook's description says that a rule may name either the wrapped or the real object. FailMethod is therefore tried here only with a wrapper and RefuseInterface only with a real object. If either function resolved only the form it is given here, the test would not show it.

I want the two missing combinations in that same test, because the tree and both children are already at hand. I take the real second item from the real product and fail get_Color on it. The call through the second wrapper must return E_FAIL and leave color at -1, while the first wrapper still answers S_OK. For the refusal I pass first.Get() and refuse IPersistStorage, which the second item must continue to answer.

For the log I need to count the calls of one method on one object. Count() takes only a method name, optionally with a kind, so it cannot separate two data items. A small helper in the anonymous namespace, CallsOn, can walk Calls() and compare both the object and the method. I prefer this to a new member on Hook, because the public log already holds everything needed and only these tests ask the question.

The helper has to accept both a wrapper and a real pointer. Hook::Inner gives the real object behind a wrapper, and it returns its argument when that is not a wrapper. In the second case the pointer may be an interface pointer and not the identity, whereas HookedCall::object is documented as the identity. I therefore pass the result through As<IUnknown> before comparing. The ComPtr keeps that identity alive during the loop, and the lookup goes to the real object, so it adds nothing to the log.

The get_Size calls show the difference. The first item returns E_FAIL and the second returns S_OK, and the hook logs every call, including a failed one. Count("get_Size") would give 2 at that point, whichever objects the entries named. CallsOn gives 1 for the first item and 1 for the second, so two entries attributed to the same item would fail the check.

Counted rules need a sharper example. Today the rule on put_Manufacturer has a count of 1: "first" is refused and "second" is accepted. An implementation that treated any positive count as one call would pass that. With a count of 2, two further calls must return E_ACCESSDENIED, the snapshot must still hold "second", and the third call must store "accepted". Under the faulty reading, the second refused call would return S_OK and the test would stop being silent about it.

A count combined with a single object raises another question, namely whose calls use it up. I set a count of 1 for put_Type on the first item and then call put_Type(2) on the second item before touching the first. The second must succeed, the first must then get E_ACCESSDENIED, and its next call must succeed. If the sibling's call consumed the count, the first item's call would wrongly go through. The value 2 lies within the accepted range of 0 to 6 for the data item type, so the setter itself has no reason to refuse.

ClearHooks is documented to remove every rule and to keep the log. The present check calls it and then sees get_Type and put_Type succeed, which covers only the rules that fail methods by name. I record Calls().size() before the call and compare it directly afterwards, before any further method adds an entry. At the end of the single-object test I clear again and expect get_Size, get_Color and both refused interfaces to be back.

In the walk down the tree, Count("PhotometricObj.get_IMax") is already checked. I add the object at each level: one get_IMax on the photometric object, one get_PhotometricObj on leo, one GetLightEmittingObj on first, and two GetDataItem calls on p. The two calls come from fetching the same child twice through the wrapper. The fetch made on the real product bypasses the hook, so it must not be counted.

The object passed to Wrap() is a separate case, because it is not reached through the root. Today only its interfaces are checked at that place. The header says it shares the session's rules and log, so I fail put_Type on it once by object and get_Type once by the "DataItem" kind. After the accepted put_Type(1), the second get_Type must give 1, and CallsOn must find two put_Type calls.

None of this needs a change in the hook, and no present check is loosened. Every expectation comes from the header's description or from a value that the test itself sets. I avoid placing two live rules on the same method and object, because the description does not say which one wins. I also leave out the order in which the hook stores its rules, since that is an internal detail and a test should not fix it.

@@ -20,6 +20,17 @@
     return p;
 }
 
+// The logged calls of `method` on one object, given as its wrapper or as the
+// real object.
+size_t CallsOn(const Hook& hook, IUnknown* object, std::string_view method)
+{
+    const ComPtr<IUnknown> identity = As<IUnknown>(Hook::Inner(object));
+    size_t n = 0;
+    for (const luminaire::testing::HookedCall& call : hook.Calls())
+        if (call.object == identity.Get() && call.method == method) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ObjectsHook, CallsAreForwardedAndLogged)
@@ -38,6 +49,11 @@
     EXPECT_EQ(SnapshotOf<ProductModel>(real.Get()).manufacturer, u"Maker");
     EXPECT_EQ(hook.Log(), (std::vector<std::string>{"Product.put_Manufacturer", "Product.get_DataItemCount"}));
     EXPECT_EQ(hook.Count("put_Manufacturer"), 1u);
+    // An entry names the kind, the method and the real object.
+    ASSERT_EQ(hook.Calls().size(), 2u);
+    EXPECT_EQ(hook.Calls()[0].kind, "Product");
+    EXPECT_EQ(hook.Calls()[0].method, "put_Manufacturer");
+    EXPECT_EQ(hook.Calls()[0].object, As<IUnknown>(real.Get()).Get());
     hook.ClearLog();
     EXPECT_TRUE(hook.Calls().empty());
 
@@ -58,6 +74,13 @@
     EXPECT_EQ(p->put_Manufacturer(B(u"first").Get()), E_ACCESSDENIED);
     EXPECT_EQ(SnapshotOf<ProductModel>(real.Get()).manufacturer, u"");
     EXPECT_EQ(p->put_Manufacturer(B(u"second").Get()), S_OK);
+
+    hook.FailMethod("put_Manufacturer", E_ACCESSDENIED, 2);  // the next two calls
+    EXPECT_EQ(p->put_Manufacturer(B(u"refused").Get()), E_ACCESSDENIED);
+    EXPECT_EQ(p->put_Manufacturer(B(u"refused").Get()), E_ACCESSDENIED);
+    EXPECT_EQ(SnapshotOf<ProductModel>(real.Get()).manufacturer, u"second");
+    EXPECT_EQ(p->put_Manufacturer(B(u"accepted").Get()), S_OK);
+    EXPECT_EQ(SnapshotOf<ProductModel>(real.Get()).manufacturer, u"accepted");
 
     hook.FailMethod("get_Type", E_FAIL);
     LONG type = -1;
@@ -73,7 +96,9 @@
     EXPECT_EQ(item->put_Type(1), E_FAIL);
     EXPECT_EQ(p->put_Manufacturer(B(u"third").Get()), S_OK);
 
+    const size_t logged = hook.Calls().size();
     hook.ClearHooks();
+    EXPECT_EQ(hook.Calls().size(), logged);  // the rules go, the log stays
     EXPECT_EQ(p->get_Type(&type), S_OK);
     EXPECT_EQ(item->put_Type(1), S_OK);
 }
@@ -102,6 +127,11 @@
     double imax = 0;
     ASSERT_EQ(photometric->get_IMax(&imax), S_OK);
     EXPECT_EQ(hook.Count("PhotometricObj.get_IMax"), 1u);
+    // Each call is logged for the object it was made on.
+    EXPECT_EQ(CallsOn(hook, photometric.Get(), "get_IMax"), 1u);
+    EXPECT_EQ(CallsOn(hook, leo.Get(), "get_PhotometricObj"), 1u);
+    EXPECT_EQ(CallsOn(hook, first.Get(), "GetLightEmittingObj"), 1u);
+    EXPECT_EQ(CallsOn(hook, p.Get(), "GetDataItem"), 2u);  // not the call on the real product
     ComPtr<IDataItem> parent;
     ASSERT_EQ(leo->get_DataItem(&parent), S_OK);
     EXPECT_EQ(parent.Get(), first.Get());
@@ -131,10 +161,37 @@
     TYX_VECTOR3 size{};
     EXPECT_EQ(first->get_Size(&size), E_FAIL);
     EXPECT_EQ(second->get_Size(&size), S_OK);
+    EXPECT_EQ(CallsOn(hook, first.Get(), "get_Size"), 1u);
+    EXPECT_EQ(CallsOn(hook, second.Get(), "get_Size"), 1u);
+
+    ComPtr<IDataItem> realSecond;
+    ASSERT_EQ(real->GetDataItem(1, &realSecond), S_OK);
+    hook.FailMethod(realSecond.Get(), "get_Color", E_FAIL);
+    LONG color = -1;
+    EXPECT_EQ(second->get_Color(&color), E_FAIL);
+    EXPECT_EQ(color, -1);
+    EXPECT_EQ(first->get_Color(&color), S_OK);
+    EXPECT_EQ(CallsOn(hook, realSecond.Get(), "get_Color"), 1u);
+
+    // Calls on another object do not use up a counted rule.
+    hook.FailMethod(first.Get(), "put_Type", E_ACCESSDENIED, 1);
+    EXPECT_EQ(second->put_Type(2), S_OK);
+    EXPECT_EQ(first->put_Type(2), E_ACCESSDENIED);
+    EXPECT_EQ(first->put_Type(2), S_OK);
 
     hook.RefuseInterface(Hook::Inner(second.Get()), IID_IDataItem3);
     EXPECT_FALSE(As<IDataItem3>(second.Get()));
     EXPECT_TRUE(As<IDataItem3>(first.Get()));
+    hook.RefuseInterface(first.Get(), IidOf<IPersistStorage>);
+    EXPECT_FALSE(As<IPersistStorage>(first.Get()));
+    EXPECT_TRUE(As<IPersistStorage>(second.Get()));
+
+    // The rules of single objects are cleared with the others.
+    hook.ClearHooks();
+    EXPECT_EQ(first->get_Size(&size), S_OK);
+    EXPECT_EQ(second->get_Color(&color), S_OK);
+    EXPECT_TRUE(As<IDataItem3>(second.Get()));
+    EXPECT_TRUE(As<IPersistStorage>(first.Get()));
 }
 
 TEST(ObjectsHook, RefusedInterfacesAndWhatTheObjectLacks)
@@ -150,6 +207,17 @@
     EXPECT_FALSE(As<IPersistFile>(wrappedItem.Get()));
     EXPECT_TRUE(As<IPersistStorage>(wrappedItem.Get()));
 
+    // It shares the rules and the log of the hook that wrapped it.
+    hook.FailMethod(wrappedItem.Get(), "put_Type", E_FAIL, 1);
+    EXPECT_EQ(wrappedItem->put_Type(1), E_FAIL);
+    EXPECT_EQ(wrappedItem->put_Type(1), S_OK);
+    EXPECT_EQ(CallsOn(hook, wrappedItem.Get(), "put_Type"), 2u);
+    hook.FailMethod("DataItem.get_Type", E_FAIL, 1);
+    LONG type = -1;
+    EXPECT_EQ(wrappedItem->get_Type(&type), E_FAIL);
+    EXPECT_EQ(wrappedItem->get_Type(&type), S_OK);
+    EXPECT_EQ(type, 1);
+
     // A wrapped object is still ours: the lists take it.
     ComPtr<IProduct> p = hook.Get<IProduct>();
     ASSERT_EQ(p->AddDataItem(wrappedItem.Get()), S_OK);
